The pcap link-type numbers are written out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two lists in step. If a type is added for writing alone, plover produces traces whose link type it then reads back as TRACE_TYPE_UNKNOWN. Please make each pcap number and its link type stated in a single place that serves both directions, including which number is written when several mean the same type. Every number and every link type must convert exactly as it does today.

pcap_linktype_to_plover and plover_to_pcap_linktype describe the same relation from its two ends. The first is a switch over the DLT number and the second is a switch over the enum, so a pair such as 276 and TRACE_TYPE_LINUX_SLL2 is spelled out once in each. Nothing in the code connects the two spellings. The only safeguard is the comment above plover_to_pcap_linktype, which says that a case added there needs its match in the reading function.

That comment also states the consequence of forgetting. If the writing switch learns a type and the reading switch does not, a file goes out with a number that this library itself cannot name, and it reads back as TRACE_TYPE_UNKNOWN. The compiler accepts that state without complaint, because each switch is complete in itself and has a default. The opposite omission is just as quiet: a type that can be read would give -1 when someone wants to write it.

The two lists agree at present, so this is not a wrong result to repair. The weakness is that their agreement depends on whoever adds the next number. Both directions matter to the rest of the program: the pcapfile, pcapng and pcapint formats convert the numbers they read, while the pcapfile format, the filter code and trace.cc ask for the number that belongs to a link type. A mismatch would therefore show up some distance away from its cause.

I want one table, pcap_linktypes, whose rows each hold a DLT number and a plover_linktype_t. Reading searches it by number and writing searches it by link type. With that arrangement, a new row is known to both functions at once, and the mismatch the comment warns about can no longer be written down. The warning then has no purpose, so the comment should describe how the table is used instead.

The relation is not one-to-one, and this is the part that needs care. The numbers 12, 14, 101, 228 and 229 all read as TRACE_TYPE_NONE, but TRACE_TYPE_NONE is written only as 101. The table therefore needs a way to mark the number that is written. I let row order decide: the first row with a given link type holds the written number, and later rows with that type serve reading only. The row for 101 has to stand before the other four.

An extra field that marks the preferred row would be more explicit, but it brings its own ways to go wrong, since a type could end up with two marked rows or with none. With the order rule, any type that has a row has exactly one first row, so there is always one answer. The rule does need to be stated next to the table, because someone who sorts the rows by number would move 12 ahead of 101 and change what is written. A comment on the 101 row repeats the point where it matters.

Take 228 as an example. Today the reading switch falls through from case 228 to the return for 229 and gives TRACE_TYPE_NONE, and the writing switch turns that into 101. With the table, the search by number stops at the row for 228 and gives TRACE_TYPE_NONE. The search by link type then meets 101 first and returns 101. The number still changes on the way through, as the comment at the top of the functions says it may.

Inputs without a row need the same answers as the two defaults. A DLT of 147 matches no case today and gives TRACE_TYPE_UNKNOWN, and after a search without a match the function returns the same value. TRACE_TYPE_ATM has no case in the writing switch and gives -1, and it gets no row, so it still gives -1. TRACE_TYPE_UNKNOWN must never appear in a row itself, because it would then acquire a pcap number.

Zero stays a real answer. TRACE_TYPE_BSD_LOOP is written as 0, so the advice that callers test for -1 and not for zero remains in the comment. The number in a row is an unsigned int, matching the parameter of the reading function, so the comparison there mixes no signedness. The writing function returns int, which calls for a cast, and the largest number in the table is 276, so the cast loses nothing.

A linear search costs a little more than a switch might. The table has 17 rows, and Ethernet is in the second, so the most common lookup ends after two comparisons. The call in trace.cc takes the link type of a packet and so probably runs per packet in some paths, but a scan this short should be negligible beside running a filter. A sorted table or a map would add machinery and would conflict with the order rule. The table is static constant data, so it is also usable before any constructor runs.

One protection is lost: a switch refuses a repeated case label at compile time, whereas a second row with the same number would simply never be reached when reading. I accept this because the rows sit together and a duplicate is easy to spot, and the comment says that a number appears once. I leave the ERF and ARP conversions as switches. The pcap pair is where the comment asks for manual matching, and the general comment has to say that the numberings now work differently.

Tests should pin the conversions themselves and not the table. Each of the 17 numbers should give its present link type, and each of the 13 link types that can be written should give its present number and come back as itself. TRACE_TYPE_NONE giving 101 deserves its own check, since it is the only result that depends on row order. An unlisted number giving TRACE_TYPE_UNKNOWN, TRACE_TYPE_ATM giving -1 and TRACE_TYPE_BSD_LOOP giving 0 complete the set.

@@ -2,56 +2,58 @@
 // types of Linux cooked capture.
 #include "plover_int.h"
 
+// One pcap link-type number and the link type it stands for.
+typedef struct pcap_linktype_row_t {
+    unsigned int dlt;
+    plover_linktype_t linktype;
+} pcap_linktype_row_t;
+
+// The pcap link-type numbers known here, for reading and for writing. A number appears once. A link
+// type may have several rows: the first of them holds the number that is written, the others are
+// only read. The order of such rows therefore matters.
+static const pcap_linktype_row_t pcap_linktypes[] = {
+    {0, TRACE_TYPE_BSD_LOOP},         // DLT_NULL
+    {1, TRACE_TYPE_ETH},              // DLT_EN10MB
+    {9, TRACE_TYPE_PPP},
+    {50, TRACE_TYPE_POS},             // PPP in HDLC framing
+    {101, TRACE_TYPE_NONE},           // LINKTYPE_RAW: first, so this one is written
+    {12, TRACE_TYPE_NONE},            // DLT_RAW on some systems
+    {14, TRACE_TYPE_NONE},
+    {228, TRACE_TYPE_NONE},           // LINKTYPE_IPV4
+    {229, TRACE_TYPE_NONE},           // LINKTYPE_IPV6
+    {104, TRACE_TYPE_HDLC_POS},       // Cisco HDLC
+    {105, TRACE_TYPE_80211},
+    {108, TRACE_TYPE_OPENBSD_LOOP},
+    {113, TRACE_TYPE_LINUX_SLL},
+    {117, TRACE_TYPE_PFLOG},
+    {119, TRACE_TYPE_80211_PRISM},
+    {127, TRACE_TYPE_80211_RADIO},
+    {276, TRACE_TYPE_LINUX_SLL2},
+};
+
 extern "C" {
 
-// Translates link types between this library's enum and three outside numberings through stateless
-// switches, one for each direction of each numbering. Reading is many-to-one, so a number that is
+// Translates link types between this library's enum and three outside numberings. Both directions of
+// pcap's numbers search pcap_linktypes; the ERF and ARP numbers have a stateless switch for each
+// direction. Reading is many-to-one, so a number that is
 // read and written again may change: 228 becomes TRACE_TYPE_NONE and goes out as 101. The other
 // way round holds: an enum value that has an outside number comes back as itself. Numbers without
 // an entry give TRACE_TYPE_UNKNOWN.
 plover_linktype_t pcap_linktype_to_plover(unsigned int dlt) {
-    switch (dlt) {
-        case 0: return TRACE_TYPE_BSD_LOOP;          // DLT_NULL
-        case 1: return TRACE_TYPE_ETH;               // DLT_EN10MB
-        case 9: return TRACE_TYPE_PPP;
-        case 12:                                     // DLT_RAW on some systems
-        case 14:
-        case 101:                                    // LINKTYPE_RAW
-        case 228:                                    // LINKTYPE_IPV4
-        case 229: return TRACE_TYPE_NONE;            // LINKTYPE_IPV6
-        case 50: return TRACE_TYPE_POS;              // PPP in HDLC framing
-        case 104: return TRACE_TYPE_HDLC_POS;        // Cisco HDLC
-        case 105: return TRACE_TYPE_80211;
-        case 108: return TRACE_TYPE_OPENBSD_LOOP;
-        case 113: return TRACE_TYPE_LINUX_SLL;
-        case 117: return TRACE_TYPE_PFLOG;
-        case 119: return TRACE_TYPE_80211_PRISM;
-        case 127: return TRACE_TYPE_80211_RADIO;
-        case 276: return TRACE_TYPE_LINUX_SLL2;
-        default: return TRACE_TYPE_UNKNOWN;
+    for (const pcap_linktype_row_t &row : pcap_linktypes) {
+        if (row.dlt == dlt) return row.linktype;
     }
+    return TRACE_TYPE_UNKNOWN;
 }
 
-// A case added here needs its match in pcap_linktype_to_plover, or what is written with it reads
-// back as TRACE_TYPE_UNKNOWN. Callers must test for -1 and not for zero, because 0 is the valid
+// A link type with several rows in pcap_linktypes goes out as the first of them, and one without a
+// row gives -1. Callers must test for -1 and not for zero, because 0 is the valid
 // answer for TRACE_TYPE_BSD_LOOP.
 int plover_to_pcap_linktype(plover_linktype_t linktype) {
-    switch (linktype) {
-        case TRACE_TYPE_BSD_LOOP: return 0;
-        case TRACE_TYPE_ETH: return 1;
-        case TRACE_TYPE_PPP: return 9;
-        case TRACE_TYPE_NONE: return 101;
-        case TRACE_TYPE_POS: return 50;
-        case TRACE_TYPE_HDLC_POS: return 104;
-        case TRACE_TYPE_80211: return 105;
-        case TRACE_TYPE_OPENBSD_LOOP: return 108;
-        case TRACE_TYPE_LINUX_SLL: return 113;
-        case TRACE_TYPE_PFLOG: return 117;
-        case TRACE_TYPE_80211_PRISM: return 119;
-        case TRACE_TYPE_80211_RADIO: return 127;
-        case TRACE_TYPE_LINUX_SLL2: return 276;
-        default: return -1;
+    for (const pcap_linktype_row_t &row : pcap_linktypes) {
+        if (row.linktype == linktype) return (int)row.dlt;
     }
+    return -1;
 }
 
 plover_linktype_t erf_type_to_plover(unsigned int erf_type) {
